SmartBodyColliderUc follows a shot through the rendered meshes for a fixed reach of 20 units, but the ray helper in the queue-fire tests always starts 10 in front of the enemy, so it cannot bring that limit into play. Let the tests choose the firing distance, and check that a shot from just too far breaks nothing while one from just near enough breaks the front piece.

RayAlongZ takes only the enemy's position and always starts the ray 10 in front of it, at the part's height. For an enemy at z 40 the ray starts at z 30 and meets the near face of piece 0 at 38.9, which is 8.9 units of travel. SmartBodyColliderUc declares ShotReach as 20 and describes it as how far a shot is followed through the rendered meshes. A ray built by this helper therefore meets the row well inside the limit. If the reach were dropped or made much longer, no shot fired through the helper would show it.

I give RayAlongZ a second parameter, distance, with a default of 10. Calls that pass only the position still get the same origin and direction, so their expectations are unaffected. The alternative is to write the Ray out by hand in the new test, but that repeats the height and direction that the helper exists to keep in one place. The comment above the helper says that the ray starts 10 in front, which is no longer always true, so I reword it around the parameter and keep the worked example for the default.

The new test needs distances on both sides of the limit. The near face of piece 0 is 1.1 in front of the enemy, since 40 minus 38.9 is 1.1, so a ray started at ShotReach + 1.1 meets that face exactly at the end of its reach. I stay half a unit away from this point on each side. The exact boundary would depend on float rounding and on whether the comparison is inclusive, and the enemy may also walk a tiny distance in the frame that activation runs. Half a unit covers both, and it still brackets the limit within one unit. Deriving the distances from ShotReach rather than writing 21.1 keeps the test valid if the reach is tuned later.

With a reach of 20, the far shot starts 21.6 in front of the enemy, at z 18.4, and the face is 20.5 away, so nothing should break. The near shot starts at 20.6, at z 19.4, and the face is 19.5 away, so piece 0 should break. Under the present helper neither origin can be asked for: for an enemy at z 40 it always gives z 30.

Both shots go at the same part along the same line, far one first, so distance is the only thing that differs between them. After the far shot the test pins that no piece is released, that all three stay in Parts() and that the fragment count has not moved. After the near shot it expects piece 0 released, piece 1 still attached, two parts left and one more fragment. The second half matters, because without it the first would also pass if the ray simply missed the row. One assumption remains: the level probably has nothing that stops a shot on the longer stretch from z 18.4 to z 30.

@@ -60,9 +60,11 @@
     Activate(enemy);
   }
 
-  // Starts 10 in front of the enemy at the part's height. For an enemy at z 40 it starts at z 30
-  // and meets the near face of piece 0 at 38.9.
-  static Ray RayAlongZ(const Vec3& enemyPosition) { return Ray{enemyPosition + Vec3(0, 1, -10), Vec3(0, 0, 1)}; }
+  // Starts `distance` in front of the enemy at the part's height. For an enemy at z 40 the default
+  // distance starts it at z 30, and it meets the near face of piece 0 at 38.9.
+  static Ray RayAlongZ(const Vec3& enemyPosition, float distance = 10) {
+    return Ray{enemyPosition + Vec3(0, 1, -distance), Vec3(0, 0, 1)};
+  }
 
   // Ask right after the hit, before stepping. A loose piece later loses its skinned renderer; the
   // Ref is then empty and the answer turns to false even though the piece was released.
@@ -188,6 +190,30 @@
   EXPECT_EQ(*reported, std::vector{AchievementEvents::ShootBodyPartType::Leg});
   Step();
   EXPECT_LT(body.Velocity().z, -0.1f) << "the push along -z";
+}
+
+TEST_F(SmartBodyColliderTest, AShotBreaksAPieceOnlyWithinItsReach) {
+  Vec3 at{30, 0, 40};
+  EnemyUc& enemy = MakeEnemy(at);
+  SmartBodyColliderUc& smart = PartInARow(enemy, 3);
+  ActivateQueueFire(enemy);
+  const std::vector<Ref<SkinnedMeshRenderer>> row = smart.externalRenderers;
+  const int fragments = FragmentCounter::GetFragments();
+  // The near face of piece 0 is 1.1 in front of the enemy, so a ray started at this distance meets
+  // it exactly at the end of the reach. The shots keep half a unit away from that point.
+  const float limit = SmartBodyColliderUc::ShotReach + 1.1f;
+
+  smart.Shoot(RayAlongZ(at, limit + 0.5f));
+  for (const auto& piece : row) EXPECT_FALSE(Released(piece)) << "the row is out of reach";
+  EXPECT_EQ(smart.Parts().size(), 3u);
+  EXPECT_EQ(FragmentCounter::GetFragments(), fragments);
+
+  // The same line from one unit nearer: only the distance kept the first shot from breaking it.
+  smart.Shoot(RayAlongZ(at, limit - 0.5f));
+  EXPECT_TRUE(Released(row[0]));
+  EXPECT_FALSE(Released(row[1]));
+  EXPECT_EQ(smart.Parts().size(), 2u);
+  EXPECT_EQ(FragmentCounter::GetFragments() - fragments, 1);
 }
 
 TEST_F(SmartBodyColliderTest, OnlyABodyShotOfALightEnemyKicksItBack) {
